The redrawn terminal screen of batch and watch lists ports, steps and progress, but not which device sits on a port, even after that device has been identified. With several units connected, an operator has to match COM numbers to hardware by hand. Show the identified device on its port's line, aligned across ports, with "-" where none is known. Very long names may be cut, and a screen with no identified device should look as it does now.

DrawLocked draws each entry of devices_ by passing state.line to FormatDeviceLine with a width of 119. The DeviceLine already has a device member, which the header describes as the serial number, or else the device ID, once identified. The documented form of a drawn line, "COM3   write db       [#####-----]  50% ...", has no place for it, so the name is known but never reaches the screen. BatchEvents::Identified is called from the job code, so no caller has to supply anything more.

The obvious place for this is FormatDeviceLine itself, but it is a public helper with a documented layout, and a single line cannot know how wide the names on the other ports are. I therefore keep it as it is and add a file-local TerminalLine, which takes the DeviceLine by value and extends the step text of that copy with the device column. The stored state keeps its real step name, which matters because other events probably report it. Appending the name at the end would be simpler, but the text of a progress bar changes length, so the name would move about, and a long error could push it past the cut at 119. After the step it stays in one position.

The column width is the longest device name among all ports, limited to 24, and is computed before the drawing loop. If no port has an identified device, the width is 0 and TerminalLine passes the line on untouched, so that screen does not change. Otherwise a port without a name shows "-". I add one space to the step before padding it to 15, so a step name of 15 characters or more still has a gap before the device. Shorter names pad to the same 15 characters as they would without that space.

Take port 3 at "write db", half done, with device "SN1042", and port 4 still unidentified. At present port 3 reads "COM3   write db       [#####-----]  50% ...". With the column it reads "COM3   write db       SN1042  [#####-----]  50% ...". On port 4, "-" is padded to 8 characters, the name width of 6 plus 2, so its progress starts in the same position. A name of 30 characters is cut to its first 24.

The cost is a longer line: it grows by the column width plus 2, though the limit of 119 still holds. A window narrower than the line wraps it, which already upsets the cursor movement based on drawn_lines_, and this can now happen at somewhat larger window widths. The cap on names limits that. A test should draw to a file in terminal style and pin down three cases: two ports with names of different lengths, one identified port beside an unidentified one, and no identified port at all, where the line must equal FormatDeviceLine's own result.

@@ -44,6 +44,22 @@
 std::string Pad(const std::string& text, size_t width) {
     // Never truncates, so text at or over the width pushes the following columns right.
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The longest device name drawn on the terminal; a longer one is cut to leave room for the
+// progress.
+constexpr size_t kMaxDeviceWidth = 24;
+
+// The terminal's line for one device: FormatDeviceLine with a device column after the step.
+std::string TerminalLine(DeviceLine line, size_t device_width, size_t width) {
+    // The width is 0 while no port has an identified device; the column is then left out.
+    if (device_width > 0) {
+        const std::string device = line.device.empty() ? "-" : Fit(line.device, device_width);
+        // The column travels as part of this copy's step. The added space keeps a step of 15 or
+        // more characters apart from the device.
+        line.step = Pad(line.step + " ", 15) + Pad(device, device_width + 2);
+    }
+    return FormatDeviceLine(line, width);
 }
 
 }  // namespace
@@ -261,13 +277,18 @@
     if (drawn_lines_ > 0) std::fprintf(out_, "\x1b[%zuA", drawn_lines_);
     const auto now = Clock::now();
     size_t lines = 0;
+    // One width for the device column of every line, so that what follows it stays aligned.
+    size_t device_width = 0;
+    for (const auto& [port, state] : devices_) {
+        device_width = std::max(device_width, std::min(state.line.device.size(), kMaxDeviceWidth));
+    }
     for (auto& [port, state] : devices_) {
         if (state.line.outcome.empty()) {
             // Only running lines get a new elapsed time; ended lines keep the value they had when
             // they ended.
             state.line.step_seconds = std::chrono::duration<double>(now - state.step_start).count();
         }
-        std::fprintf(out_, "\r\x1b[2K%s\n", FormatDeviceLine(state.line, 119).c_str());
+        std::fprintf(out_, "\r\x1b[2K%s\n", TerminalLine(state.line, device_width, 119).c_str());
         ++lines;
     }
     for (const std::string& note : notes_) {
